When a phase of the office bench sends several runaway requests at once, the report prints only the first request's error and one overall duration. If the others are answered, refused early or stopped for a different reason, nobody reading the figures can tell, so the saves' latencies are hard to interpret.

For each attack phase, report how many of its requests were answered, how many ended with each different error, and when the earliest and latest of each kind ended, counted from when the requests are sent. The quiet phase has no requests and needs no such lines.

The function `attack` logs in one session per request, sends everything, raises `sent`, and then collects the replies in order. It reads every reply, but looks at the content of only one: `errorOf(reply)` is stored when `i == 0`, and the other replies are dropped. The phase lambda then prints that single text after the load figures. For a phase with eight requests, seven outcomes are lost.

This matters because the bench exists to relate the saves' latencies to what the server is doing with the attack. Eight writes that each run until a limit stops them are a very different load from one that runs while seven are refused at once. With the present output both can look the same, provided the first request meets the same fate and the total duration is similar.

Collecting all the errors in the existing loop would give correct counts but misleading times. The loop blocks on client 0 for up to 600000 ms before it looks at client 1. If request 0 ends after 30 s and request 1 is refused after 0.1 s, the loop only sees the refusal at 30 s. A timestamp taken there would be the latest end among the requests read so far, not the end of that request.

So I go round the open sessions instead, giving each a short `reply(1)` and moving on when nothing has arrived. `Client::reply` keeps incomplete bytes in its own buffer between calls, so a short wait does not lose part of a frame. Its inner `waitForReadyRead(20)` means a quiet session costs about 20 ms per pass. With eight open sessions an end is therefore noticed within roughly 160 ms, which is adequate next to limits of several seconds and a report printed to a tenth of a second.

A thread per request would give finer times, but a `QTcpSocket` has to be used on the thread that owns it, so each login would have to move onto its thread and then wait for a common start. That is more machinery than this measurement needs. Going round the sessions keeps the logins before the clock starts, and leaves the sending loop and the `sent` flag as they are.

An empty object from `reply` now has two meanings: nothing has come yet, or nothing will come. I treat it as final only when the connection is no longer up or the waiting time has run out. `errorOf` already turns an empty reply into "(no reply)", so a dropped session gets a group of its own rather than being counted as answered. The waiting time also changes meaning: 600000 ms becomes a bound for the whole attack, counted from the sending, where today each successive read gets its own 600000 ms. A server that hangs on all eight requests is therefore given up after about ten minutes instead of up to eighty.

The results are grouped by error text, with the empty text standing for an answered request, as `errorOf` already defines it. Each group holds a count and the times of its first and last end. Since the times come from one running clock, the first arrival in a group is its earliest and each later one can simply overwrite `last`. The same step updates the total, so the duration in the heading is still the time until the last request ends. Messages that differ in any character form separate groups. I compare the full text and cut it to 300 characters only for printing, as the present line does, so two long messages that share their beginning would appear as two similar lines.

Take eight requests where request 0 is refused with message A at 0.1 s and the other seven are stopped with message B between 30.0 and 30.2 s. Today the heading gives about 30.2 s followed by A, which suggests that A took half a minute. With the new code the heading gives the duration and load, then one line says 1 of 8 requests ended after about 0.1 to 0.1 s with A, and another says 7 of 8 ended after about 30.0 to 30.2 s with B. If a single rebuild succeeds after 12.3 s, today's heading carries no error text at all; the new report adds that 1 of 1 requests answered after 12.3 to 12.3 s.

The quiet phase sends nothing, so its list of groups stays empty and its heading still uses `quietSeconds`. The error text moves from the end of the heading to the lines below it, which would affect anyone who reads this output with a script; I think that is unlikely for a bench report, and the saves' figures keep their form. The description at the top of the source should mention the new figures as well.

A check of this should cover a mix of outcomes in one phase. The counts of all groups must add up to the number of requests, a later request that ends early must show its early time even while request 0 is still running, and a session closed by the server must appear as "(no reply)" without holding up the others. The heading's duration should equal the largest `last` among the groups.

@@ -10,7 +10,8 @@
 // with an office, the administrator's rebuild of the customers' ledger (the
 // ledger empty, as an earlier program left it: every month written), the
 // same again (nothing to change) and the rebuild of the cash ledger. For each
-// phase the saves' p50, p99 and slowest, how long the attack lasted and the
+// phase the saves' p50, p99 and slowest, how long the attack lasted, how its
+// requests ended (answered, or each different error: how many and when) and the
 // machine's load; during the reads also another clerk's fresh login and read;
 // and the other session's saves over every attack together.
 
@@ -137,11 +138,39 @@
     return m_failed;
 }
 
+// How the requests of an attack ended, in seconds since they were sent.
+struct AttackOutcome {
+    // The requests that ended alike: with the same error (empty: answered).
+    struct Ending {
+        QString error;
+        int requests;
+        double first;
+        double last;
+    };
+    double seconds = 0;  // until the last request ended
+    std::vector<Ending> endings;  // in the order they were first met
+
+    // Counts a request that ended `at` seconds, no earlier than those before it.
+    void add(const QString& error, double at)
+    {
+        seconds = at;
+        const auto same = std::find_if(endings.begin(), endings.end(), [&](const Ending& e) { return e.error == error; });
+        if (same == endings.end()) {
+            endings.push_back({error, 1, at, at});
+            return;
+        }
+        ++same->requests;
+        same->last = at;
+    }
+};
+
+// How long an attack's replies are waited for, all together.
+constexpr int AttackWaitMs = 600000;
+
 // Sends each request on its own logged-in session at once (then raises
-// `sent`), and waits until every one is answered: how long that took, and
-// the first reply's error (empty when it answered).
-double attack(const Server& server, const std::vector<std::pair<QString, QJsonObject>>& requests, std::atomic<bool>& sent,
-              QString* error = nullptr)
+// `sent`), and waits until every one has ended: how and when they did.
+AttackOutcome attack(const Server& server, const std::vector<std::pair<QString, QJsonObject>>& requests,
+                     std::atomic<bool>& sent)
 {
     std::vector<std::unique_ptr<Client>> clients;
     for (const auto& [user, request] : requests)
@@ -151,12 +180,24 @@
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i]->send(requests[i].second);
     sent = true;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const QJsonObject reply = clients[i]->reply(600000);
-        if (i == 0 && error)
-            *error = errorOf(reply);
-    }
-    return double(t.elapsed()) / 1000.0;
+    // The open sessions in turns, a moment each: waiting for one after the
+    // other would hide when a later one ended.
+    AttackOutcome outcome;
+    std::vector<bool> ended(clients.size(), false);
+    size_t open = clients.size();
+    while (open > 0) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (ended[i])
+                continue;
+            const QJsonObject reply = clients[i]->reply(1);
+            if (reply.isEmpty() && clients[i]->connected() && t.elapsed() < AttackWaitMs)
+                continue;
+            ended[i] = true;
+            --open;
+            outcome.add(errorOf(reply), double(t.elapsed()) / 1000.0);
+        }
+    }
+    return outcome;
 }
 
 } // namespace AttackOffice
@@ -198,14 +239,13 @@
                            const std::function<void()>& meanwhile = {}) {
         measured.start();
         office.start();
-        double lasted = quietSeconds;
-        QString error;
+        AttackOffice::AttackOutcome outcome;  // stays empty in a quiet phase
         if (requests.empty()) {
             QThread::msleep(quint64(quietSeconds * 1000));
         } else {
             QThread::msleep(1000);
             std::atomic<bool> sent{false};
-            std::thread attacker([&] { lasted = AttackOffice::attack(server, requests, sent, &error); });
+            std::thread attacker([&] { outcome = AttackOffice::attack(server, requests, sent); });
             while (!sent)
                 QThread::msleep(10);
             if (meanwhile) {
@@ -217,8 +257,12 @@
         }
         measured.stop();
         office.stop();
-        std::printf("  %s (%.1f s, load %s)%s\n", name, lasted, qPrintable(AttackOffice::LoadAverage()),
-                    error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + error.left(300)));
+        std::printf("  %s (%.1f s, load %s)\n", name, requests.empty() ? quietSeconds : outcome.seconds,
+                    qPrintable(AttackOffice::LoadAverage()));
+        for (const auto& e : outcome.endings)
+            std::printf("    %d of %zu requests %s after %.1f to %.1f s%s\n", e.requests, requests.size(),
+                        e.error.isEmpty() ? "answered" : "ended", e.first, e.last,
+                        e.error.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + e.error.left(300)));
         measured.print("another session");
         office.print(qPrintable(QStringLiteral("%1 sessions").arg(SavingSessions)));
         if (!requests.empty()) {
